The element tests exercise the announced frame size only at ordinary values. Cover its limits too: sizes just outside the allowed range must be refused without disturbing the announced caps, and the video info record must stay sensible at the largest JPEG size. A regression there would give downstream elements wrong dimensions.

The caps checks end once the queried structure reports a width of 1920 and a height of 1080, and the record checks end with the bit depth, header size and bit rate. Neither place tries a value at the edge of what a JPEG picture can have. The control interface documents that SetFrameSize returns E_INVALIDARG unless both sides are 1..65535, so an off-by-one in that range, or a setter that stores a side before it validates the other, would get past these lines.

I extend the existing cases instead of writing a separate test, because the pad, the control and an accepted size that differs from the defaults are already there. That accepted size matters. If a refused call stored its out-of-range side or fell back to a default, the next caps query would no longer report 1920 x 1080. I try 0 and 65536 on each side in turn while the other side keeps its current value, so each refusal can only come from the one bad side. Checking the return code alone would miss a call that reports an error and still changes the announced size, so I query the caps again afterwards.

For example, SetFrameSize with 65536 and 1080 is not tried by the present lines. With the new ones it must give E_INVALIDARG, and the caps must still say 1920 x 1080. A final call with 65535 and 1 must return S_OK, which pins both inclusive bounds and catches a range check that is too strict. I do not query the caps after that call, since the 1920 x 1080 check already covers how an accepted size reaches them.

The same upper limit matters for the record. At 65535 x 65535, three bytes per pixel make 12884508675 bytes, which is more than the 32-bit biSizeImage can hold. The helper computes the product in 64 bits and stores 0 when it does not fit, whereas a plain 32-bit multiplication would leave a plausible but wrong count. The new checks expect biSizeImage to be 0 while biWidth and biHeight keep 65535, so that the record still describes the requested size.

@@ -159,6 +159,21 @@
     EXPECT_TRUE(gst_structure_get_int(s, "width", &width) && width == 1920);
     EXPECT_TRUE(gst_structure_get_int(s, "height", &height) && height == 1080);
     gst_caps_unref(caps);
+
+    // One side just outside 1..65535 is enough to refuse a size, and the size set before stays
+    // announced.
+    const int refused[][2] = {{0, 1080}, {1920, 0}, {65536, 1080}, {1920, 65536}};
+    for (const auto& size : refused) {
+        EXPECT_EQ(E_INVALIDARG, control->lpVtbl->SetFrameSize(control, size[0], size[1]))
+            << size[0] << " x " << size[1];
+    }
+    caps = gst_pad_query_caps(out, nullptr);
+    s = gst_caps_get_structure(caps, 0);
+    EXPECT_TRUE(gst_structure_get_int(s, "width", &width) && width == 1920);
+    EXPECT_TRUE(gst_structure_get_int(s, "height", &height) && height == 1080);
+    // The limits themselves are allowed.
+    EXPECT_EQ(S_OK, control->lpVtbl->SetFrameSize(control, 65535, 1));
+    gst_caps_unref(caps);
     gst_object_unref(out);
 }
 
@@ -198,6 +213,13 @@
     // 40 is the size of a BITMAPINFOHEADER.
     EXPECT_EQ(40u, info.bmiHeader.biSize);
     EXPECT_EQ(0x01400000u, info.dwBitRate);
+
+    // At the largest JPEG size, three bytes a pixel do not fit the 32 bits of biSizeImage. The
+    // record then says 0, not a truncated count.
+    const VIDEOINFOHEADER largest = tovek_camera_source_video_info(65535, 65535);
+    EXPECT_EQ(65535, largest.bmiHeader.biWidth);
+    EXPECT_EQ(65535, largest.bmiHeader.biHeight);
+    EXPECT_EQ(0u, largest.bmiHeader.biSizeImage);
 }
 
 TEST_F(CameraSourceElement, JpegDecoderPipelinePlaysTheCameraByItself) {
